Working out the clock of the next period call costs more floating-point division than it needs to. Every grid point is divided by the rate, even when the period is a whole number of samples. A call that comes a period or more late also recomputes a grid point that is already known to have passed. This work recurs for each judged call, and short periods on hosts with large blocks pay the most. Please make it cheaper without moving the grid: calls must be queued at the same clocks as today.

The sampler calls queueNext after a judgement to get the clock of the next call, so its cost recurs with every period. Almost all of that cost is floating-point division. offsetOf forms k * numerator_ / denominator_ for each grid point it is asked for, and queueNext asks for one point when the call is on time and for several when it is late. The remaining work is additions, a multiplication and comparisons, so divisions are what I want to remove.

The first waste is in how setPeriod stores the period. Apart from its clamped cases, it keeps hostRate and periodsPerSecond as they are. At 48000 Hz and 100 periods a second the period is exactly 480 samples, yet the third point is computed as 144000 / 100. The sampler also sets a rate of 1.0 period a second, and there offsetOf divides by one. Keeping the two values separate is right for a fractional period, because multiplying a rounded quotient would let the grid drift. For a whole period the quotient is exact and there is nothing to protect.

So I store a whole period as the quotient over 1.0, and offsetOf skips the division when denominator_ is 1.0. I still pass the product through wholePart in that branch, because a fractional hostRate with a rate of 1.0 also has a denominator of one and its points still need rounding down. In the 480-sample example the third point becomes 3 * 480 = 1440, the same value the division gives.

The test for a whole period needs care, because a quotient can look whole only through rounding. 48000 / 0.1 comes out as 480000 in double, but the double nearest to 0.1 is slightly more than a tenth, so the true quotient is slightly less. Replacing that pair with 480000 over 1.0 would change the grid's definition. std::fmod computes its remainder exactly, so requiring a zero remainder keeps such rates on the dividing branch. I check wholePart(quotient) first, so fractional periods do not pay for std::fmod when the rate changes.

The second waste is the late branch of queueNext. It estimates the last passed point as the whole part of nowOffset * denominator_ / numerator_, and the loop then evaluates offsetOf at that estimate before it moves on. That first evaluation can only confirm what is known. If std::max picks the old k, the enclosing if has just found its offset to be at or before nowOffset. If it picks the estimate, k periods span at most nowOffset samples, apart from rounding. Below 2^50 samples that rounding is less than one sample, so the whole part cannot pass nowOffset. The search can therefore begin one point further on.

Take 8000 Hz at 450 periods a second, with periods_ at 1 and nowOffset at 100. Point 2 lies at 35, which has passed, and the estimate is 5.625, so 5. Today the loop computes point 5 at 88 and then point 6 at 106, which makes four divisions in all. Starting at point 6 gives the same 106 with three. With a whole period the saving is larger: at 480 samples and nowOffset 1500, both versions choose point 4 at 1920, but the new one divides only for the estimate.

I keep a loop instead of taking the next point unconditionally. In the 450-a-second case with nowOffset at 106, the estimate is 5.9625, so the search starts at point 6. That point rounds down to exactly 106, which is not after now, and the answer has to be point 7 at 124. I considered remembering the divided period between calls, but that needs a new member in the header and would not help fractional periods, which must still divide at each point.

For whole periods the two forms agree as long as k * hostRate stays below 2^53, where the product is exact. At 48000 Hz and 100 periods a second that covers more than fifty years of one chain. Tests should pin the cases above: whole and fractional periods, on time and several periods late, a late call that lands exactly on a grid point, and a rate of 0.1. The header says the quotient is formed for every point; its aim, that whole-sample points are not rounded below themselves, still holds.

@@ -1,6 +1,7 @@
 #include "sampler/period_chain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vorlanx/sample_clock.h"
 
@@ -18,6 +19,13 @@
   const double rounded = (x + ExactIntegers) - ExactIntegers;
   return rounded > x ? rounded - 1.0 : rounded;
 }
+
+// Whether the period is a whole number of samples. The quotient alone cannot tell, as it may have
+// been rounded to a whole number (48000 / 0.1); the remainder fmod gives is exact. It is taken
+// only when the quotient looks whole, so that a fractional period does not pay for it.
+bool isWholePeriod(double hostRate, double periodsPerSecond, double quotient) noexcept {
+  return wholePart(quotient) == quotient && std::fmod(hostRate, periodsPerSecond) == 0.0;
+}
 }  // namespace
 
 void PeriodChain::setPeriod(double hostRate, double periodsPerSecond) noexcept {
@@ -28,6 +36,10 @@
   } else if (quotient >= LongestPeriod) {
     numerator_ = LongestPeriod;
     denominator_ = 1.0;
+  } else if (isWholePeriod(hostRate, periodsPerSecond, quotient)) {
+    // The quotient is exact, so its multiples are the grid and no point needs a division.
+    numerator_ = quotient;
+    denominator_ = 1.0;
   } else {
     numerator_ = hostRate;
     denominator_ = periodsPerSecond;
@@ -35,7 +47,11 @@
 }
 
 double PeriodChain::offsetOf(double k) const noexcept {
-  return wholePart(k * numerator_ / denominator_);
+  const double scaled = k * numerator_;
+  // The division is most of the cost of a period call. Over 1 it changes nothing; the numerator
+  // may still be fractional there (a fractional host rate at one period a second).
+  if (denominator_ == 1.0) return wholePart(scaled);
+  return wholePart(scaled / denominator_);
 }
 
 std::int32_t PeriodChain::queue(std::int32_t now, std::int32_t block, double offset,
@@ -129,8 +145,15 @@
   double k = periods_ + 1.0;
   double offset = offsetOf(k);
   if (offset <= nowOffset) {
+    // Both candidates are known to have passed: the offset of k was just compared, and the whole
+    // number of periods that fit in nowOffset ends at or before it (rounding moves that end by
+    // less than a sample for offsets below 2^50). The search starts at the point after them,
+    // which may itself round down to now.
     k = std::max(k, wholePart(nowOffset * denominator_ / numerator_));
-    while ((offset = offsetOf(k)) <= nowOffset) k += 1.0;
+    do {
+      k += 1.0;
+      offset = offsetOf(k);
+    } while (offset <= nowOffset);
   }
   periods_ = k;
   // At most a period ahead, so within the clock's range.
